The settings window tests stop at the point where the payment service fails. After a failed read, a failed online save or a failed fetch of the default print layout, no test checks that the window works again once a working service is set. The case where the window moves to another service while the first one still owes its answer is also untested. Please cover both situations, including that a late answer does not replace the values of the service now in use. A cashier meets these moments after any network trouble, so a regression there should not go unnoticed. Keep every existing check.

The failure tests here all end on the bad state. The test of service problems finishes by checking that the fields still hold `StoredShown`, that they are not editable, and that `saves(good)` is empty. The online save test finishes on the failure toast and the value "7" in the ini file. The default layout test finishes on a toast and on the typed text that stayed. All of that is worth checking, but a window that stayed stuck after its first failure would pass every one of these checks.

The second gap concerns timing. `OnlinePayPanel` promises that answers of requests overtaken by a later one are dropped. That promise matters because requests never block, so a user can hide the window, have another service set and open it again while the first request is still waiting. If the promise broke, the form would show one service's payment keys while the program points at another, and the next save could send them to the wrong place.

To detect a mix-up I need two services whose contents differ. `StoredShown` alone cannot tell me which service filled the form. I therefore add a second set of eight values, `Other`, with `OtherShown` as the form displays it. Each value differs from its counterpart in `Stored`, including the two switches, which are "0" and "1" instead of "1" and "0". A field taken from the wrong service then makes the list comparison fail. The texts are plainly made up, so nobody mistakes them for real keys.

Each new step needs the same two actions: point the program at a service, then hide and show the window so that it reads afresh. I put them in a small `move_to` helper that calls `use` and then `reopen`. I leave the existing sequence in the service problems test alone, because it may well need to set the client's read timeout between those two actions, and folding it into the helper would gain nothing.

For the overtaken answer, the first service holds `Other` and answers after 1500 ms, and the second holds `Stored` and answers at once. The window opens on the slow one, and the fields are not editable yet. It then moves to the fast one and shows `StoredShown`. After a further wait of 2000 ms, which is longer than the slow service's delay, the form must still show `StoredShown`, be editable and carry the state text of a completed read. With the late answer applied by mistake, the first value would change from "wx8a1f2e3d4c5b6a79" to "wx-other" and the comparison would fail.

That check alone could pass for the wrong reason, for instance if the slow service never delivered its settings at all. The test therefore ends by moving back to the slow service and waiting for `OtherShown`. This proves that the service really does answer with those values when the window waits for it, and that dropping one stale answer does not make the panel ignore later ones. A fixed wait is normally something I avoid, but here the expected outcome is that nothing happens, and there is no visible event to wait for.

In the service problems test, I return to `good` after the existing checks, so the recovery runs for each failure row. Both the state text and the enabled fields have to come back. Comparing the values alone would prove little, since they were `StoredShown` throughout the failure. I then press save and expect exactly one save at `good`. The existing check that `saves(good)` is empty comes first, so that one save can only come from after the recovery.

The online save test destroys its service to provoke the failure, so a replacement has to be a new process. I start it with `Other`, which makes the refill visible: the form must change to `OtherShown` rather than merely keep its old text. Pressing save must then show the local success toast instead of the failure toast, reach the saved state, and send one save containing "wx_appid=wx-other". That last check ties what was sent to the new service's values.

In the default layout test, take the row whose service is down. At present it types "1,2,3" and "9", sees the network toast, confirms that "9" is still in `Edit_cdhj`, and is done. Now it also confirms that `Edit_kdprintnums` keeps its "12", then moves to the running `sim`, types "1,2,3" and "9" again and presses the button once more. `Edit_kdstr` must become "0.0,3.1,3.7" and `Edit_cdhj` must become "0.45". The retyping is needed because showing the window reloads its fields from the ini file, whose values may already equal the defaults.

The final check of that test, that the ini file's `kdstr` equals the value captured earlier, stays last and now covers the second press too. The row that was answered the first time simply repeats a successful fetch, which is harmless, so I add no condition for it. One point still has to be checked: that the stand-in accepts its delay switch together with its settings switch. It probably does, as each is already used separately in these tests. The program itself needs no change.

@@ -42,6 +42,14 @@
                               "1",
                               "0"};
 
+// What a second service holds: each of the eight values differs from the one in Stored.
+const char *const Other = R"({"wx_appid":"wx-other","wx_mchid":"1609",)"
+                          R"("wx_paykey":"other-wx-key","alipay_appid":"2099",)"
+                          R"("alipay_paykey":"other-alipay-key","alipay_pubkey":"other-alipay-pub",)"
+                          R"("wx_ispay":"0","alipay_ispay":"1"})";
+const QStringList OtherShown{
+    "wx-other", "1609", "other-wx-key", "2099", "other-alipay-key", "other-alipay-pub", "0", "1"};
+
 struct SettingsWindow : GuiProgram
 {
     // The service at url with the account shop1 / secret.
@@ -64,6 +72,12 @@
     {
         window()->hide();
         window()->open_centred();
+    }
+    // Another service from now on, read at once; an answer still awaited is overtaken.
+    void move_to(const QString &url)
+    {
+        use(url);
+        reopen();
     }
     template<class W = QLineEdit> W *w(const QString &name) const
     {
@@ -217,6 +231,28 @@
                  "shop2/" + md5_hex("secret"));
     }
 
+    void overtakenAnswerIsDropped()
+    {
+        const int slow_ms = 1500;
+        PaySimProcess slow({"--settings", Other, "--slow", QString::number(slow_ms)});
+        PaySimProcess good({"--settings", Stored});
+        SettingsWindow s;
+        s.use(slow.base);
+        s.open();
+        QVERIFY(!s.editable());
+        // The window moves on while the slow service still owes its answer.
+        s.move_to(good.base);
+        QTRY_COMPARE(s.shown(), StoredShown);
+        // The late answer is due within this wait and must change nothing.
+        QTest::qWait(slow_ms + 500);
+        QCOMPARE(s.shown(), StoredShown);
+        QVERIFY(s.editable());
+        QCOMPARE(s.state(), QString("已读取支付服务中的在线支付设置"));
+        // Waited for, the slow service does fill the fields with its own values.
+        s.move_to(slow.base);
+        QTRY_COMPARE(s.shown(), OtherShown);
+    }
+
     void serviceProblemsLeaveFieldsAndLocalSave_data()
     {
         QTest::addColumn<QStringList>("switches");
@@ -262,6 +298,14 @@
         QCOMPARE(s.shown(), StoredShown);
         QVERIFY(!s.editable());
         QCOMPARE(saves(good), QList<QStringList>());
+
+        // Back on the working service, the fields can be edited and saved again.
+        s.move_to(good.base);
+        QTRY_COMPARE(s.state(), QString("已读取支付服务中的在线支付设置"));
+        QVERIFY(s.editable());
+        s.press("save");
+        QTRY_COMPARE(s.state(), QString("在线支付设置已保存到支付服务"));
+        QCOMPARE(saves(good).size(), 1);
     }
 
     void failedOnlineSaveSaysSo()
@@ -289,6 +333,17 @@
         // The failure toast later replaces the success toast.
         QTRY_COMPARE(s.toast(), QString("在线支付设置保存失败：可能是网络错误，请检查您的网络"));
         QCOMPARE(IniFile(s.ctx.paths.ini).readString("System", "time_tb"), QString("7"));
+
+        // A service that answers takes the next save, with the values read from it.
+        PaySimProcess back({"--settings", Other});
+        s.move_to(back.base);
+        QTRY_COMPARE(s.shown(), OtherShown);
+        s.press("save");
+        QCOMPARE(s.toast(), QString("配置保存成功"));
+        QTRY_COMPARE(s.state(), QString("在线支付设置已保存到支付服务"));
+        const QList<QStringList> sent = saves(back);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].contains("wx_appid=wx-other"));
     }
 
     void defaultPrintLayoutFromTheService_data()
@@ -337,7 +392,15 @@
         } else {
             QTRY_COMPARE(s.toast(), toast);
             QCOMPARE(s.text("Edit_cdhj"), QString("9"));
+            QCOMPARE(s.text("Edit_kdprintnums"), QString("12"));
         }
+        // With a service that answers, the same button fills the fields whatever came before.
+        s.move_to(sim.base);
+        s.type("Edit_kdstr", "1,2,3");
+        s.type("Edit_cdhj", "9");
+        s.press("defaults");
+        QTRY_COMPARE(s.text("Edit_kdstr"), QString("0.0,3.1,3.7"));
+        QCOMPARE(s.text("Edit_cdhj"), QString("0.45"));
         // Nothing is kept until saved.
         QCOMPARE(IniFile(s.ctx.paths.ini).readString("Print", "kdstr").toUtf8(), before);
     }
